The stream tests record applied messages, released streams and abandoned streams in separate lists, so they cannot tell whether a stream is released right after its own message or only once the whole batch is applied. The bad-stream test also looks at flow-control credit only after delivery, although its comment says that credit comes on arrival. Please make the tests check the relative order of messages, releases and give-ups, and check credit on arrival for malformed, surplus and late bytes. Cover stopping at an unfinished stream, opened streams that stay slow, and complete frames whose stream is still open.

The contract of `deliver` is about sequence. It applies finished frames one after the other in stream-ID order and releases each stream right after its frame. The fixture cannot observe that sequence today: the callback appends to `applied`, while `release` appends to `released` and `give_up` appends to `given_up`. Each of these vectors is ordered within itself, but nothing relates an entry in one to an entry in another.

Take streams 3, 7 and 11 carrying "one", "two" and "three", all complete before one `deliver` call. A correct implementation leaves `applied` as one, two, three and `released` as 3, 7, 11. An implementation that applies all three messages first and releases the streams at the end leaves exactly the same two vectors. The present recording therefore accepts both, although the second one keeps streams unreleased for longer than the header promises.

That difference matters because unreleased streams count against the connection's stream limit, and that limit is also what bounds memory. Giving up has a similar ordering: `give_up` for a missing ID should come before the message that the missing ID was holding back. The gap test checks the final contents of `given_up` but not where the call falls relative to the application of "later".

Credit has a timing gap too. `BadStreamsAreSkippedAndTheNextOneIsRead` says that every byte is credited once, on arrival, but it adds up the credit only after `deliver` has run. If the bytes of a skipped or invalid frame were credited only when the stream is released, the sum would still be right at that point. The large-frame test does compare credit before delivery, but its frames are all well formed.

I want one chronological record. `FakeControl` gets an `events` vector of strings, `release` and `give_up` each add an entry, and the fixture's callback adds an entry for each applied text. For the three-stream example the log must read "apply one", "release 3", "apply two", "release 7", "apply three", "release 11". Batched releases would put the three "apply" entries first, and the comparison would fail.

I consider putting sequence numbers into the existing vectors, but every expectation would then have to merge them by hand. I also consider checking `control.released.size()` inside a special callback, but that catches only releases and needs a separate lambda in each test. Plain strings compare directly, and gtest prints them readably on a mismatch. The existing vectors stay, because the checks on them are still valid and give a narrower message when only one kind of call is wrong.

I deliberately keep credit out of the log. The interface does not say how many `consumed` or `discarded` calls one chunk may cause, and an existing comment already allows credit through either path. Logging each call would fix a detail that nobody promises. A small `credited()` sum on the fake is enough: a test reads it after an arrival and again after `deliver`, so both late credit and double credit show up.

The large-frame test needs some care, because its payloads are 2,000,000 bytes each. An "apply" entry with the full text would print megabytes on a failure, so the log keeps only the first 16 bytes. `applied` still holds the full text, and its check on the first letter remains. The expected entries come from `bytes[i].substr(4, FakeControl::kLoggedText)`, which skips the length field and begins with the letter that marks the stream.

In the bad-stream test the arrived total is 7 + 14 + 6 + 14 + 8 = 49 bytes. The present lines compare 49 with the credit once, after delivery. The new lines compare it before `deliver`, when a delayed credit would give a smaller sum, and again afterwards, when a second credit would give a larger one. The log then shows that streams 3, 7 and 11 are released without any message, before "one" is applied.

A separate test follows credit chunk by chunk while stream 3 is missing. Two bytes of a length field on stream 11 give 2, and the rest of that frame gives 8. An oversized length on stream 7 gives 12, seven bytes after it give 19, and five surplus bytes on stream 11 give 24. Giving up on stream 3 and delivering must leave the sum at 24. When stream 3 then arrives late with a 9-byte frame, the sum must become 33, even though the frame is never applied.

Three more situations belong with the ordering. When stream 7 is unfinished between two finished streams, one `deliver` call must apply and release stream 3 only, a repeated call must do nothing, and completing stream 7 must let both it and stream 11 through. `waiting_streams()` should go from 2 to 0 there, which ties the bookkeeping to the releases.

The gap wait applies only to an ID that has shown nothing. If stream 3 opens just before the deadline, it is no longer missing, so neither the deadline nor a call 60 seconds after `t0` may abandon it. I test it first with no bytes and then with a partial frame. I leave out the case of several consecutive missing IDs, because whether their waits run one after the other still has to be checked in the implementation.

A frame is complete once its announced bytes are in, so a stream without `fin` should still be applied and released. Bytes and the end of the stream that arrive after that must not cause a second release or hold back stream 7. The four late bytes go to `discarded_total`, which matches the interface's description of bytes from a released stream.

These expectations rest on the header's wording and on behaviour that the present checks already rely on. I have not seen them run, so the implementation still has to confirm them. They only observe through the fake and the callback, so nothing in the production interface has to change. The comment at the top of the tests should mention the shared log, since a reader otherwise assumes that calls are compared only as separate lists.

@@ -3,8 +3,9 @@
  * messages, the order in which they are applied, and the calls made on the transport. The frame
  * tests drive a bare reader; the rest use a fixture in which data enters through on_open, on_data
  * and on_end, and leaves through deliver. A recording fake stands in for the transport, so
- * flow-control credit, releases and abandoned streams can be compared afterwards. Time is passed
- * to deliver as an argument, so no test sleeps.
+ * flow-control credit, releases and abandoned streams can be compared afterwards. Applied messages,
+ * releases and abandoned streams also go into one common log, which shows their order relative to
+ * each other. Time is passed to deliver as an argument, so no test sleeps.
  */
 #include "feed/quic_streams.hpp"
 
@@ -97,20 +98,47 @@
   void consumed(std::int64_t id, std::size_t n) override { consumed_by[id] += n; }
   // Credit without a stream id, as for bytes that arrive after their stream was released.
   void discarded(std::size_t n) override { discarded_total += n; }
-  void release(std::int64_t id) override { released.push_back(id); }
-  void give_up(std::int64_t id) override { given_up.push_back(id); }
+  void release(std::int64_t id) override {
+    released.push_back(id);
+    events.push_back("release " + std::to_string(id));
+  }
+  void give_up(std::int64_t id) override {
+    given_up.push_back(id);
+    events.push_back("give up " + std::to_string(id));
+  }
+
+  // All credit so far, whichever of the two paths it came through.
+  std::size_t credited() const {
+    std::size_t total = discarded_total;
+    for (const auto& [id, n] : consumed_by) total += n;
+    return total;
+  }
+
+  // How much of an applied text the log keeps. A mismatch on the largest payload must not print
+  // megabytes of text.
+  static constexpr std::size_t kLoggedText = 16;
 
   std::map<std::int64_t, std::size_t> consumed_by;
   std::size_t discarded_total = 0;
   std::vector<std::int64_t> released;
   std::vector<std::int64_t> given_up;
+  // Everything but credit, oldest first: "apply TEXT" (added by the fixture's deliver),
+  // "release ID" and "give up ID". Credit is left out because the number of calls it takes is not
+  // part of the contract.
+  std::vector<std::string> events;
 };
 
 // One fake transport and one set of streams per test. The applied texts are copied into strings,
 // because the views handed to the callback need not outlive it.
 struct QuicFeedStreams : ::testing::Test {
   std::size_t deliver(FeedStreams::Clock::time_point now = t0) {
-    return streams.deliver([this](std::string_view text) { applied.emplace_back(text); }, now);
+    return streams.deliver(
+        [this](std::string_view text) {
+          applied.emplace_back(text);
+          control.events.push_back("apply " +
+                                   std::string(text.substr(0, FakeControl::kLoggedText)));
+        },
+        now);
   }
 
   // Static because a default argument cannot name a non-static member. The fixed start time makes
@@ -143,6 +171,122 @@
   EXPECT_EQ(streams.waiting_streams(), 0u);
   EXPECT_TRUE(control.given_up.empty());
   EXPECT_FALSE(streams.gap_deadline());
+}
+
+TEST_F(QuicFeedStreams, EachStreamIsReleasedBeforeTheNextMessageIsApplied) {
+  // All three are complete beforehand, so a single deliver call handles them. Releases saved up
+  // for the end of that call would leave the same lists of texts and ids, but not the same log.
+  streams.on_open(3);
+  streams.on_open(7);
+  streams.on_open(11);
+  streams.on_data(11, frame("three"), true);
+  streams.on_data(7, frame("two"), true);
+  streams.on_data(3, frame("one"), true);
+  EXPECT_TRUE(control.events.empty()) << "something happened before deliver";
+  EXPECT_EQ(deliver(), 3u);
+  EXPECT_EQ(control.events,
+            (std::vector<std::string>{"apply one", "release 3", "apply two", "release 7",
+                                      "apply three", "release 11"}));
+}
+
+TEST_F(QuicFeedStreams, DeliveryStopsAtAnUnfinishedStreamAndResumesThere) {
+  streams.on_open(3);
+  streams.on_open(7);
+  streams.on_open(11);
+  const std::string middle = frame("middle");
+  streams.on_data(3, frame("first"), true);
+  streams.on_data(7, middle.substr(0, 5), false);
+  streams.on_data(11, frame("last"), true);
+  EXPECT_EQ(deliver(), 1u);
+  const std::vector<std::string> before_the_stop{"apply first", "release 3"};
+  EXPECT_EQ(control.events, before_the_stop);
+  EXPECT_EQ(streams.waiting_streams(), 2u);
+  // Without new bytes a further call repeats nothing and skips nothing.
+  EXPECT_EQ(deliver(), 0u);
+  EXPECT_EQ(control.events, before_the_stop);
+
+  streams.on_data(7, middle.substr(5), true);
+  EXPECT_EQ(deliver(), 2u);
+  EXPECT_EQ(control.events,
+            (std::vector<std::string>{"apply first", "release 3", "apply middle", "release 7",
+                                      "apply last", "release 11"}));
+  EXPECT_EQ(streams.waiting_streams(), 0u);
+}
+
+TEST_F(QuicFeedStreams, AStreamThatOpenedInTimeIsWaitedForBeyondTheGapWait) {
+  streams.on_open(7);
+  streams.on_data(7, frame("second"), true);
+  EXPECT_EQ(deliver(t0), 0u);
+  ASSERT_TRUE(streams.gap_deadline());
+  // Stream 3 opens just before the deadline. It has no bytes yet, but it is no longer missing.
+  streams.on_open(3);
+  EXPECT_EQ(deliver(t0 + FeedStreams::kGapWait - std::chrono::milliseconds(1)), 0u);
+  EXPECT_EQ(deliver(t0 + FeedStreams::kGapWait), 0u);
+  const std::string first = frame("first");
+  streams.on_data(3, first.substr(0, 6), false);
+  const auto much_later = t0 + std::chrono::seconds(60);
+  EXPECT_EQ(deliver(much_later), 0u);
+  EXPECT_TRUE(control.events.empty()) << "a slow stream was treated as a missing one";
+
+  streams.on_data(3, first.substr(6), true);
+  EXPECT_EQ(deliver(much_later), 2u);
+  EXPECT_EQ(control.events, (std::vector<std::string>{"apply first", "release 3", "apply second",
+                                                      "release 7"}));
+}
+
+TEST_F(QuicFeedStreams, ACompleteFrameIsAppliedWhileItsStreamIsStillOpen) {
+  streams.on_open(3);
+  streams.on_data(3, frame("open"), false);
+  EXPECT_EQ(deliver(), 1u);
+  const std::vector<std::string> once{"apply open", "release 3"};
+  EXPECT_EQ(control.events, once);
+
+  // The rest of the stream and its end arrive after the release and must not cause a second one.
+  const std::size_t discarded_before = control.discarded_total;
+  streams.on_data(3, "tail", true);
+  streams.on_end(3);
+  EXPECT_EQ(control.discarded_total, discarded_before + 4);
+  EXPECT_EQ(deliver(), 0u);
+  EXPECT_EQ(control.events, once);
+
+  // Nor may they hold back the stream after it.
+  streams.on_open(7);
+  streams.on_data(7, frame("next"), true);
+  EXPECT_EQ(deliver(), 1u);
+  EXPECT_EQ(control.events, (std::vector<std::string>{"apply open", "release 3", "apply next",
+                                                      "release 7"}));
+}
+
+TEST_F(QuicFeedStreams, CreditIsGivenOnArrivalWhateverBecomesOfTheBytes) {
+  // Stream 3 is missing, so none of these bytes can lead to a message or a release yet.
+  streams.on_open(7);
+  streams.on_open(11);
+  const std::string text = frame("text");
+  streams.on_data(11, text.substr(0, 2), false);  // half a length field
+  EXPECT_EQ(control.credited(), 2u);
+  streams.on_data(11, text.substr(2), false);  // the rest of the frame
+  EXPECT_EQ(control.credited(), 8u);
+  streams.on_data(7, frame(kMaxFramePayload + 1, ""), false);  // a length that is too large
+  EXPECT_EQ(control.credited(), 12u);
+  streams.on_data(7, "skipped", false);  // payload of the frame that is skipped
+  EXPECT_EQ(control.credited(), 19u);
+  streams.on_data(11, "extra", true);  // bytes past the end of a complete frame
+  EXPECT_EQ(control.credited(), 24u);
+  EXPECT_EQ(deliver(t0), 0u);
+  EXPECT_TRUE(control.events.empty());
+
+  // Neither giving up, nor skipping, nor applying credits anything a second time.
+  EXPECT_EQ(deliver(t0 + FeedStreams::kGapWait), 1u);
+  EXPECT_EQ(control.events, (std::vector<std::string>{"give up 3", "release 7", "apply text",
+                                                      "release 11"}));
+  EXPECT_EQ(control.credited(), 24u);
+
+  // The 9 bytes of a stream that comes too late are credited as well, although nobody reads them.
+  streams.on_open(3);
+  streams.on_data(3, frame("stale"), true);
+  EXPECT_EQ(control.credited(), 33u);
+  EXPECT_EQ(deliver(t0 + FeedStreams::kGapWait), 0u);
+  EXPECT_EQ(control.credited(), 33u);
 }
 
 TEST_F(QuicFeedStreams, AStreamThatNeverShowsIsGivenUpAfterTheWaitAndReleasedIfItComesLate) {
@@ -177,6 +321,10 @@
   EXPECT_EQ(deliver(t1), 0u) << "stream 11 has had no wait of its own yet";
   EXPECT_EQ(deliver(t1 + FeedStreams::kGapWait), 1u);
   EXPECT_EQ(control.given_up, (std::vector<std::int64_t>{3, 11}));
+  // Each missing stream is given up before the message it held back is applied.
+  EXPECT_EQ(control.events,
+            (std::vector<std::string>{"give up 3", "apply after the gap", "release 7", "release 3",
+                                      "give up 11", "apply later", "release 15"}));
 }
 
 TEST_F(QuicFeedStreams, InterleavedLargeFramesAreCreditedAsTheyArriveAndAppliedInOrder) {
@@ -209,6 +357,16 @@
   EXPECT_EQ(deliver(), static_cast<std::size_t>(kStreams));
   ASSERT_EQ(applied.size(), static_cast<std::size_t>(kStreams));
   for (int i = 0; i < kStreams; ++i) EXPECT_EQ(applied[i][0], 'a' + i);
+  // Each payload's stream is released before the next payload is applied.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kStreams; ++i) {
+    // The payload starts after the 4 length bytes.
+    expected.push_back("apply " + bytes[i].substr(4, FakeControl::kLoggedText));
+    expected.push_back("release " + std::to_string(3 + 4 * i));
+  }
+  EXPECT_EQ(control.events, expected);
+  // All frames have the same size, and delivering them added no credit.
+  EXPECT_EQ(control.credited(), bytes.size() * bytes[0].size());
 }
 
 TEST_F(QuicFeedStreams, BadStreamsAreSkippedAndTheNextOneIsRead) {
@@ -226,20 +384,25 @@
   streams.on_data(11, frame("\xc3("), true);
   streams.on_data(15, frame("one") + frame("two"), true);
   streams.on_data(19, frame("last"), true);
+  // Credit may come through either path, so both are added up. The expected total is 7 + 14 + 6 +
+  // 14 + 8 = 49 bytes, and it must be there before deliver looks at any stream.
+  const std::size_t arrived = frame(100, "cut").size() +
+                              frame(kMaxFramePayload + 1, "never read").size() +
+                              frame("\xc3(").size() + frame("one").size() * 2 +
+                              frame("last").size();
+  EXPECT_EQ(control.credited(), arrived) << "credit waited for deliver";
   EXPECT_EQ(deliver(), 2u);
   EXPECT_EQ(applied, (std::vector<std::string>{"one", "last"}));
   EXPECT_EQ(control.released, (std::vector<std::int64_t>{3, 7, 11, 15, 19}));
+  // The bad streams are released in their turn, with no message of their own.
+  EXPECT_EQ(control.events,
+            (std::vector<std::string>{"release 3", "release 7", "release 11", "apply one",
+                                      "release 15", "apply last", "release 19"}));
 
   // Every byte that arrived is credited once, on arrival, whether the frame keeps it or not.
   EXPECT_EQ(control.consumed_by[7], frame(kMaxFramePayload + 1, "never read").size());
   EXPECT_EQ(control.consumed_by[15], frame("one").size() * 2);
-  // Credit may come through either path, so both are added up. The expected total is 7 + 14 + 6 +
-  // 14 + 8 = 49 bytes.
-  std::size_t credited = control.discarded_total;
-  for (const auto& [id, n] : control.consumed_by) credited += n;
-  const std::size_t arrived = frame(100, "cut").size() + frame(kMaxFramePayload + 1, "never read").size() +
-                              frame("\xc3(").size() + frame("one").size() * 2 + frame("last").size();
-  EXPECT_EQ(credited, arrived);
+  EXPECT_EQ(control.credited(), arrived) << "deliver changed the credit";
 
   // Late bytes of a released stream are credited to the connection and otherwise ignored.
   const std::size_t discarded_before = control.discarded_total;
@@ -257,6 +420,8 @@
   streams.on_data(7, frame(""), true);
   EXPECT_EQ(deliver(), 1u);
   EXPECT_EQ(applied, (std::vector<std::string>{""}));
+  // The empty text is logged after stream 3 is gone, so it is stream 7's message.
+  EXPECT_EQ(control.events, (std::vector<std::string>{"release 3", "apply ", "release 7"}));
 }
 
 TEST_F(QuicFeedStreams, TheResponseLineIsReadUpToItsLineFeedOnly) {
